The stored layout test cannot tell its two probes apart. Both write the same text when they are loaded, so a form that loads one probe twice and the other not at all can still satisfy the expected log. The flag checks do not close the hole either, because they look at the second probe and the form but not at the first probe. The test should show that each probe is still loading when the layout callback ends, is loaded once under its own name before the form, and is no longer loading afterwards. It must not depend on which probe is loaded first.

The test builds a `LayoutForm`, whose layout callback creates two `Probe` components, and then compares the shared log with a fixed list. The entries for the two probes come from `Probe::Loaded`, which writes `FName`. That member is always "probe" here, because the constructor that takes only an owner delegates with that literal. The existing comment even says that this is why the two entries read the same.

This makes the comparison weaker than it looks. Suppose the form ends loading on the second probe twice and never on the first. The present log is then "form loading yes", "second loading yes", two copies of "probe loaded, owner loading yes", and "form loaded", which is exactly the expected list. The remaining checks ask for the first probe's name, the second probe's flag and the form's flag. All of them hold, so the test passes although `first` never had its `Loaded` call and still carries the flag. With the names in the log, the same run gives two entries that start with "second loaded", and the comparison with one "first loaded" entry and one "second loaded" entry fails.

The probes already have what is needed to identify themselves. `ReadComponent` calls `SetName` on a new component before `BeginLoading`, so `Name()` is available by the time `Loaded` runs. I therefore let `Probe::Loaded` write `Name().toStdString()` instead of a private copy. The alternative is to keep `FName` and hand out different literals through another static next to `pendingLog`, but that would only number the probes by construction order and would say nothing about the names that the layout gives them. Using `Name()` also pins that the name is in place when `Loaded` runs.

Once `Loaded` uses `Name()`, `FName` and the three-argument constructor have no remaining purpose. The constructor that takes only an owner can initialize `TComponent` and bind `FLog` to `*pendingLog` directly. Its comment still has to say that `pendingLog` must be set beforehand, since the pointer is dereferenced there, but the sentence about every probe being called "probe" becomes false and has to go.

The callback has a similar gap. It logs whether the form is loading and whether `second` is loading, while the comment in the test claims that both probes are still loading when the callback ends. I record the flag of `first` as well, and I do it after both probes exist. Asked at that point, the entry also covers the case in which creating the second probe disturbs the flag of the first.

Distinct names raise a question that identical entries hide, namely which probe is loaded first. The contract of `ReadLayout` says that the flags are cleared after the callback, the form's last, but it promises no order among the components. Expecting "first" before "second" would pin something that the form does not state, so a form that goes through its components in reverse would fail for no good reason. I sort just the two entries at indices 3 and 4 before comparing, which needs `<algorithm>`. If the log holds "second loaded, owner loading yes" ahead of "first loaded, owner loading yes", the sorted log still equals the expected one.

Sorting must not hide the order that does matter. The range stops before index 5, so if "form loaded" comes ahead of either probe, it falls inside the sorted pair and a probe entry ends up last, and the comparison fails. The iterators also need a log that is long enough, so I assert a size of 6 first. A missing or extra `Loaded` call then stops the test there, and printing the log with that assertion keeps the failure readable.

The checks after the comparison should treat both probes alike. I keep the present ones and add the name of `second` and the cleared flag of `first`. The flag check on `first` matters in its own right, because it also catches a form that calls `Loaded` on that probe but leaves its flag set. The name check on `second` completes the pair, so a failure points directly at the probe concerned.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -230,26 +231,23 @@
 
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, std::vector<std::string>& log, std::string name)
+    // Takes only an owner, so the log has to come from pendingLog, which must be set beforehand
+    // because it is dereferenced here.
+    explicit Probe(TComponent* owner)
         : TComponent(owner)
-        , FLog(log)
-        , FName(std::move(name)) {}
-    // Takes only an owner, so the log has to come from pendingLog, which must be set beforehand
-    // because it is dereferenced here. Every probe made this way is called "probe", which is why
-    // the two Loaded entries in the test read the same.
-    explicit Probe(TComponent* owner)
-        : Probe(owner, *pendingLog, "probe") {}
+        , FLog(*pendingLog) {}
     static inline std::vector<std::string>* pendingLog = nullptr;
 
 protected:
+    // The entry carries the name that the layout gave the component, so that a probe loaded twice
+    // cannot pass for two probes loaded once each.
     void Loaded() override {
-        FLog.push_back(FName + " loaded, owner loading " +
+        FLog.push_back(Name().toStdString() + " loaded, owner loading " +
                        (Owner() && Owner()->Loading() ? "yes" : "no"));
     }
 
 private:
     std::vector<std::string>& FLog;
-    std::string FName;
 };
 
 class LayoutForm : public TForm {
@@ -265,6 +263,9 @@
             FLog.push_back(std::string("form loading ") + (Loading() ? "yes" : "no"));
             first = ReadComponent<Probe>("first");
             second = ReadComponent<Probe>("second");
+            // Both flags are read once both probes exist: making the second must leave the first
+            // one loading.
+            FLog.push_back(std::string("first loading ") + (first->Loading() ? "yes" : "no"));
             FLog.push_back(std::string("second loading ") + (second->Loading() ? "yes" : "no"));
         });
     }
@@ -283,12 +284,20 @@
 TEST(Form, StoredLayoutIsReadUnderTheLoadingFlag) {
     std::vector<std::string> log;
     LayoutForm form(log);
-    // Both probes are still loading when the callback ends. Their Loaded calls follow while the
-    // form itself is loading, and the form's own Loaded comes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"form loading yes", "second loading yes",
-                                             "probe loaded, owner loading yes",
-                                             "probe loaded, owner loading yes", "form loaded"}));
+    ASSERT_EQ(log.size(), 6u) << testing::PrintToString(log);
+    // ReadLayout promises that the form comes last but no order among its components, so the
+    // entries of the two probes are sorted. A "form loaded" that came too early would land in
+    // this range and still fail the comparison.
+    std::sort(log.begin() + 3, log.begin() + 5);
+    // Both probes are still loading when the callback ends. Their Loaded calls, one for each,
+    // follow while the form itself is loading, and the form's own Loaded comes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"form loading yes", "first loading yes",
+                                             "second loading yes",
+                                             "first loaded, owner loading yes",
+                                             "second loaded, owner loading yes", "form loaded"}));
     EXPECT_EQ(form.first->Name(), QStringLiteral("first"));
+    EXPECT_EQ(form.second->Name(), QStringLiteral("second"));
+    EXPECT_FALSE(form.first->Loading());
     EXPECT_FALSE(form.second->Loading());
     EXPECT_FALSE(form.Loading());
 }
